The scan list does not show that a device is already linked to one of the project's audio slots. The installer only finds out after typing the device number, when the link is refused. A listed device that is already linked should name its slot ("A" and the slot number) and the slot's name. Entries of unlinked devices and the refusal message should stay as they are.

The knowledge the installer needs already exists, but it comes too late. `linkAudioDevice` walks the slot table, compares each `array_UpnpUuid[k]` with the chosen device's uuid, and on a match shows "Verknüpfung nicht möglich! Dieses Gerät ist schon verknüpft mit A" followed by the slot number and name. `scannedDeviceText` builds its entry from a header and `deviceLines` over the scan columns only, so nothing in the list hints at the link. The installer picks the number from that list, so the information belongs there too.

Both places need the same answer: which slot holds this uuid, and what it is called. I could copy the loop into `scannedDeviceText`, but then the list and the refusal could drift apart. Instead I move the search into one local helper, `linkedSlotTitle`, which returns text such as "A05: Küche", or an empty text when no slot holds the device. The refusal takes that text behind "schon verknüpft mit ", so its wording remains exactly what it is today. I leave the refusal itself in place, because the list is only information and the installer can still type any number.

The empty uuid needs care. An unlinked slot has an empty `array_UpnpUuid`; `unlinkAudioDevice` is documented as emptying the slot's device copy. With the filter off, a scanned device is listed as soon as it has a host, even without a uuid. A plain comparison would match such a device with the first unlinked slot and report a link that does not exist. The helper therefore returns early for an empty uuid. `linkAudioDevice` never reaches the search with one, since it has already answered with `NoSuchDevice`.

Take scan row 0 with the uuid "abc", while slot 5 holds "abc" and is named "Küche". Today the entry ends with the device's own lines, and the link appears only in the refusal as "A05: Küche". With the new code the entry gets one more line, labelled "verknüpft mit", with the value "A05: Küche", and the refusal reads the same as before. If row 0 has a host but no uuid, its entry is the same as today. A linked slot without a name gives "A05: " in both places, which is what the refusal already produces, so I don't treat it separately.

The extra line comes last and only for linked devices, so the entry of an unlinked device does not change. A test should pin down the linked entry, the unchanged entry of an unlinked device, the device without a uuid next to empty slots, and the unchanged refusal text. The window asks for each row's text when it fills its list, so it needs no new call. Whether it refills the list after a link is made or deleted still has to be checked; if it does not, the line appears the next time the list is built.

@@ -158,6 +158,20 @@
 }
 
 QString header(const QString &title) { return kCrLf + kDashes + kCrLf + title + kCrLf + kDashes + kCrLf; }
+
+// The slot that holds the device with this uuid, as "A05: name"; empty when
+// no slot does. A device without a uuid is never linked: its empty uuid must
+// not match the slots that are free.
+QString linkedSlotTitle(const ProjectData &data, const QString &uuid)
+{
+    if (uuid.isEmpty())
+        return QString();
+    for (int k = 0; k < model::AudioSlots; ++k) {
+        if (data.array_UpnpUuid[k] == uuid)
+            return QStringLiteral("A") + PadToTwoDigits(std::int16_t(k)) + QStringLiteral(": ") + data.array_UpnpName[k];
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -266,8 +280,13 @@
         return QString();
     if (data.array_UpnpScanHost[row].isEmpty())
         return QString();
-    return header(QStringLiteral("UPnP-Gerätenummer im Netzwerk: [%1]").arg(row)) +
-           deviceLines(scanColumns(data), row, upnpCapabilityNamesScanOrder());
+    QString text = header(QStringLiteral("UPnP-Gerätenummer im Netzwerk: [%1]").arg(row)) +
+                   deviceLines(scanColumns(data), row, upnpCapabilityNamesScanOrder());
+    // A device can be linked only once, so the list says where it already is.
+    const QString linkedSlot = linkedSlotTitle(data, data.array_UpnpScanUuid[row]);
+    if (!linkedSlot.isEmpty())
+        text += labelled(QStringLiteral("verknüpft mit"), linkedSlot);
+    return text;
 }
 
 QString slotDetailsText(const ProjectData &data, int slot)
@@ -300,12 +319,10 @@
         showInformation(QStringLiteral("Dieses Gerät ist nicht vorhanden oder hat keine UUID"));
         return LinkOutcome::NoSuchDevice;
     }
-    for (int k = 0; k < model::AudioSlots; ++k) {
-        if (data.array_UpnpUuid[k] == uuid) {
-            showInformation(QStringLiteral("Verknüpfung nicht möglich! Dieses Gerät ist schon verknüpft mit A") +
-                   PadToTwoDigits(std::int16_t(k)) + QStringLiteral(": ") + data.array_UpnpName[k]);
-            return LinkOutcome::AlreadyLinked;
-        }
+    const QString linkedSlot = linkedSlotTitle(data, uuid);
+    if (!linkedSlot.isEmpty()) {
+        showInformation(QStringLiteral("Verknüpfung nicht möglich! Dieses Gerät ist schon verknüpft mit ") + linkedSlot);
+        return LinkOutcome::AlreadyLinked;
     }
 
     // Field by field into its namesake: the two tables order volume up and
